MakeStepPart splits the renamed reference into its own list of copied strings, with a start offset it never uses, only to look up a few named values. Simplify how those values are read, so the step rules stand out, with identical results for callers.

After RenameStepLegs, MakeStepPart declares `start` only because ValuesOf requires it as an output argument. It then copies every piece into a `std::vector<std::string>`, because ValueNamed accepts only that type. Neither variable has anything to do with the step rules. They are plumbing between two helpers, and they sit in front of the lines that set `pos1`, `cf` and the `Ya` value.

I will let ValueNamed take the reference itself and walk the result of ValuesOf inside. MakeStepPart then asks `part.reference` directly for `A`, `Xa`, `Xb`, `Xc` and `Ya`. Another option is to keep one vector of `std::string_view` in MakeStepPart, which splits the text only once. Those views would point into `part.reference`, however, and the function later appends to that string, so a lookup added after the append could read dangling views. The cost of my choice is that the reference is split again on each lookup, at most six times per part. That should be acceptable for a text with a handful of comma-separated values.

ValueNamed must keep returning an owned `std::string`, so it now builds one from the view's `substr`. The match condition stays as it is, so `A=` still gives an empty text and the first match still wins. The loop over the legs keeps its order, so a later non-empty riser distance still replaces an earlier one. The `Ya` lookup still runs before the append, so it sees the same text as today.

For a renamed reference `QPC400DLC4A A=300,B=200,Xa=100`, the present lines copy three strings and find `pos1` "300" and `cf` "100", then append `,Ya=200`. The new lines give the same three results from the reference itself. With `A=300,B=200` alone, both give `cf` "0" and append nothing. A test should pin down these two cases, and also a reference that already carries `Ya=`, which must not receive a second one.

@@ -61,11 +61,12 @@
   return values;
 }
 
-// The number after "<name>=" among the renamed values; empty when absent.
-std::string ValueNamed(const std::vector<std::string>& values, std::string_view name) {
-  for (const std::string& value : values) {
+// The number after "<name>=" among the values of a renamed reference; empty when absent.
+std::string ValueNamed(std::string_view reference, std::string_view name) {
+  std::size_t start = 0;
+  for (std::string_view value : ValuesOf(reference, start)) {
     if (value.size() > name.size() && value.starts_with(name) && value[name.size()] == '=')
-      return value.substr(name.size() + 1);
+      return std::string(value.substr(name.size() + 1));
   }
   return {};
 }
@@ -112,16 +113,14 @@
   if (!IsStepFamily(part.reference) || !IsQPCStepRating(part.reference)) return part;
   part.named = true;
   part.reference = RenameStepLegs(part.reference);
-  std::size_t start = 0;
-  std::vector<std::string> values;
-  for (std::string_view value : ValuesOf(part.reference, start)) values.emplace_back(value);
-  part.pos1 = ValueNamed(values, "A");
+  part.pos1 = ValueNamed(part.reference, "A");
   part.cf = "0";
   for (std::string_view leg : {"Xa", "Xb", "Xc"}) {
-    if (const std::string distance = ValueNamed(values, leg); !distance.empty()) part.cf = distance;
+    const std::string distance = ValueNamed(part.reference, leg);
+    if (!distance.empty()) part.cf = distance;
   }
-  const std::string riserOnA = ValueNamed(values, "Xa");
-  if (!riserOnA.empty() && !part.pos1.empty() && ValueNamed(values, "Ya").empty()) {
+  const std::string riserOnA = ValueNamed(part.reference, "Xa");
+  if (!riserOnA.empty() && !part.pos1.empty() && ValueNamed(part.reference, "Ya").empty()) {
     const std::int64_t far = std::int64_t{TextToInt(part.pos1)} - TextToInt(riserOnA);
     if (far > 0) part.reference += ",Ya=" + std::to_string(far);
   }
